The table tests for applying a settings body always begin from default settings. A member that is correctly left alone therefore looks the same as one wrongly reset to its default. Please also cover bodies applied over settings that are already customised: a body with few members, a host and language of the wrong type, a volume that stops the load, and a body that is not an object.

`AppliesTheMembers` declares a plain `Settings s;`, applies the body of the case to it and compares the result with the `expected` member of `ApplyCase`. The starting point is therefore always the defaults, and the comment above the struct says the same: expected is the defaults plus what the body changes. This catches a member that takes a wrong new value. It cannot catch a member that is reset when it should be kept, because a reset member and an untouched one both hold the default.

The `NotAnObject` case shows this. Its body is `[{"port":5000}]` and it expects `Settings{}` with `ApplyResult::Rejected`. If `apply_config_body` assigned `Settings{}` to its argument before rejecting the body, the case would still pass today. When the same body is applied over `custom()` and `custom()` is expected back, that fault shows up. The declared contract of `apply_config_body` is that it applies the members of the body over the settings it is given, and that a host or language that is not a string leaves that setting as it is. The tests should be able to see the difference between keeping a value and resetting it.

I add a `start` member at the end of `ApplyCase`, with the defaults as its initializer, and the test copies it into `s`. Since it comes last and has an initializer, a case that gives only the first four members still compiles and still begins from the defaults. A separate test body would also work, but it would repeat the member-by-member comparison and the language list. The comment above the struct has to change too, because the expected settings are now the starting ones plus the changes from the body.

The new cases go into a second instantiation called `OverCustom`, so that its comment can explain why the start differs and the existing table stays as it is. The body `{"port":4000}` must change the port and nothing else, and it still gives `kPreAudio` because it has neither audio member. The body with host 3214, a null language and master volume 7 must change only the master volume. In the stopped case, the music volume becomes 3.0, while the host, port and master volume named in the body must not get in and the previous values stay. The array body must change nothing.

I limit the cases to behaviour that the declared contract or an existing expectation supports. A port out of range over a customised port is a tempting addition, but whether the old port survives there still has to be checked, so I leave it out. `custom()` writes its language in capitals, which should be harmless: none of these bodies supplies a usable language, and the comparison expects the text back exactly as it was. The prefix `OverCustom` keeps the generated test names apart from those of the existing table.

@@ -290,13 +290,14 @@
   EXPECT_EQ(loaded().port, 3214);
 }
 
-// The expected settings are the defaults plus what the body should change, so a member changed by
-// mistake fails the case as well.
+// The expected settings are the starting ones plus what the body should change, so a member changed
+// by mistake fails the case as well. A case that names no start begins from the defaults.
 struct ApplyCase {
   const char* name;
   std::string body;
   Settings expected;
   ApplyResult result;
+  Settings start = {};
 };
 
 void PrintTo(const ApplyCase& c, std::ostream* os) { *os << c.name; }
@@ -304,7 +305,7 @@
 class ApplyTest : public ::testing::TestWithParam<ApplyCase> {};
 
 TEST_P(ApplyTest, AppliesTheMembers) {
-  Settings s;
+  Settings s = GetParam().start;
   // The languages come in as a function, so these cases need no lang folder and no fixture: "pl"
   // is known here and "de" is not.
   const auto result = apply_config_body(GetParam().body, s, [] { return std::vector<std::string>{"en", "pl"}; });
@@ -388,6 +389,32 @@
         ApplyCase{"NotAnObject", R"([{"port":5000}])", Settings{}, ApplyResult::Rejected}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Bodies applied over settings that differ from the defaults in every member. Over the defaults, a
+// member left alone and one put back to its default look the same; here they do not.
+INSTANTIATE_TEST_SUITE_P(
+    OverCustom, ApplyTest,
+    ::testing::Values(
+        ApplyCase{"AbsentMembersKept", R"({"port":4000})", with([](Settings& s) {
+                    s = custom();
+                    s.port = 4000;
+                  }),
+                  kPreAudio, custom()},
+        ApplyCase{"HostAndLangOfOtherTypesKept", R"({"host":3214,"lang":null,"master_volume":7})",
+                  with([](Settings& s) {
+                    s = custom();
+                    s.Config_MasterVolume = 7;
+                  }),
+                  kApplied, custom()},
+        ApplyCase{"StoppedLoadKeepsTheRest",
+                  R"({"host":"10.0.0.1","intro_volume":[1],"music_volume":3.0,"port":5000,"master_volume":1})",
+                  with([](Settings& s) {
+                    s = custom();
+                    s.Config_MusicVolume = 3.0;
+                  }),
+                  ApplyResult::Stopped, custom()},
+        ApplyCase{"NotAnObjectKeepsAll", R"([{"port":5000}])", custom(), ApplyResult::Rejected, custom()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the older plain file ----
 
 TEST_F(ConfigTest, AnOldFileTakesTheAudioSettingsFromConfigJsonAndSavesAtOnce) {
